The "--sessions" list is hard to read on a terminal. The parts of each row are joined by single blanks, so status, minutes and target start at a different place on each line, and a long title pushes everything after it further right. On a terminal, please show the rows in aligned columns under a heading, with the minutes right-aligned and the title part held to 40 columns, an ellipsis marking a cut. Wide characters must not break the alignment. With no sessions, still print nothing. Output to a pipe or a file must stay exactly as it is, because scripts may read it.

`sessionLine` builds one string by appending eight parts: the label or agent, the project, the title, the status, the minutes, the host, the arrow with `where`, and the terminal. One blank goes in front of every part but the first. The callback in `runSessionsMode` adds a line feed and writes each string as soon as its row is ready. No step knows how wide the other rows are, so nothing can line up.

Two rows show the effect. The first has agent `claude`, project `app`, no title, status `working`, 2 minutes, no host, target `none` and no terminal. It prints as "claude app - working 2 min - -> none " with a blank at the end, because the empty terminal is still appended after one. The second has agent `codex`, project `website`, the title Fix login in curly quotes, status `done` and 150 minutes. The status begins at column 14 in the first line and at column 27 in the second, so the eye has to parse each line from the left.

That single-blank format has to survive. The unit tests compare `sessionLine` with exact strings, trailing blank included, and a script that reads the mode through a pipe probably splits on the same shape. So I don't want to change `sessionLine`'s result, and I don't want padding to reach redirected output. The natural switch is whether standard output is a terminal, which `isatty(STDOUT_FILENO)` answers. A new command-line option would need work in `main`, and people would have to know about it before they got the readable form.

Both forms must come from the same parts, or they will drift apart. I therefore move the wording of a row into `sessionCells`, which returns the eight strings as an array in print order. `joined` puts one blank between them, and `sessionLine` becomes `joined` over `sessionCells`. The old code puts exactly one blank before each later part, even an empty one, so the result is the same byte for byte. Splitting the finished line at its blanks is no alternative, because titles, project names and "2 min" contain blanks themselves.

Columns need the widest part of each column before the first line can be written. The callback therefore collects the cells of all rows in a vector and writes once after the loop. The lookup of the target and the deep link stays inside the loop, and so does the order in which `signals.list()` yields the rows. The write, the flush and the exit still happen in the same callback, so the mode ends just as it does now.

`sessionTable` inserts a heading as an ordinary row, which means its words take part in the width calculation like any other cell. It then pads each cell to its column's width with two blanks between columns. The minutes are the one column padded on the left, so that "2 min" and "150 min" share their right edge and the numbers can be compared at a glance. The heading for the target carries the arrow too, because each cell below it starts with one.

For the two example rows, the agent column is 6 wide, the project column 7 and the title column 11. With the gaps, the status starts at column 31 in both lines and in the heading. The minutes column is 7 wide, so "2 min" gets two extra blanks in front. The first row has no terminal, and its line ends right after "-> none", because I strip trailing blanks from every table line.

Width can't be the byte count. The curly quotes around every title take three bytes each in UTF-8 but one column on screen, so padding by `size()` would already misplace a titled row next to one that shows "-". Counting code points fixes the quotes but not East Asian text, where one character usually fills two columns, or combining marks, which fill none. A title of five ideographs occupies 12 columns with its quotes, while it has 7 code points and 21 bytes.

GLib has what this needs in `g_unichar_iswide` and `g_unichar_iszerowidth`, and the program already depends on it through `platform/MainQueue.h`. I include `glib.h` directly, since this code now calls it by name. The alternative is `wcwidth`, but that depends on the process locale, and I would have to check that something sets it before the mode runs. The GLib functions work on the code point alone.

A project name comes from a folder name, and a folder name on Linux may be any bytes, so invalid UTF-8 has to be expected. `g_utf8_get_char_validated` returns one of two special values, the two largest `gunichar` values, for an invalid or incomplete sequence. `fit` treats such a byte as one character of one column and moves on by one byte. The width is then only an estimate for that cell, but the walk always advances and never reads past the end of the string.

Titles are the part most likely to be long, and without a limit one of them would widen the column for every row. I cut the title cell at 40 columns, the quotes included. `fit` takes a limit for this: it returns how many bytes fit and how many columns they take, so one function serves both measuring and cutting. When the cell is too wide, I keep what fits in 39 columns and append the ellipsis. A title of 60 Latin letters is a 62-column cell, and it becomes the opening quote, 38 letters and the ellipsis. The closing quote is lost in that case, which I accept because the ellipsis already says that the title goes on.

I considered reading the terminal's size and shrinking the title to whatever is left over. That makes the result depend on the window and needs a rule for windows too narrow for the other columns. Deep links in the target column are probably longer than most titles, and cutting them would make them useless for copying. A fixed limit on the title alone is predictable, and a narrow window still wraps long rows as it does today.

An empty list needs a decision, since a heading alone would be a new kind of output. Today a run without sessions prints nothing, and `sessionTable` keeps that by returning an empty string before it inserts the heading. The redirected form needs no special case, because its loop over zero rows leaves the text empty as well.

The existing `sessionLine` expectations should pass unchanged, and they guard the joined form, including the trailing blank. For the table, a test should run the mode on a pseudo-terminal. It should check that the status starts at the same column in every line, that a title with wide characters keeps this true, and that a 60-letter title is cut as described. A second run through a pipe should show no heading and the single-blank lines. The comment at the top of the source also has to mention the terminal form, because its sentence about one `sessionLine` per row no longer covers every run.

@@ -1,20 +1,35 @@
 /*
  * Builds and runs the console modes. Each run creates a `Signals` tracker, lets the optional
  * `lend` hook attach desktop sources to it, starts it, and then runs the main loop. "--sessions"
- * prints one `sessionLine` per tracked row a second later and exits. "--signals" prints one
- * `signalLine` per tracker message until the process is killed. `plain` and `field` turn message
- * values into text.
+ * prints one `sessionLine` per tracked row a second later and exits; on a terminal the rows stand in
+ * columns under a heading instead (`sessionTable`). "--signals" prints one `signalLine` per tracker
+ * message until the process is killed. `plain` and `field` turn message values into text.
  */
 #include "entry/ConsoleModes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
+
+#include <glib.h>
+#include <unistd.h>
 
 #include "platform/MainQueue.h"
 #include "sessions/Jump.h"
 
 namespace {
+
+// The parts of one "--sessions" row, in print order.
+constexpr std::size_t CELLS = 8;
+using Cells = std::array<std::string, CELLS>;
+// The places of the title and the minutes among them, and the most terminal columns a title takes.
+constexpr std::size_t TITLE = 2;
+constexpr std::size_t MINUTES = 4;
+constexpr std::size_t TITLE_WIDTH = 40;
 
 // A message value as plain text: a number in decimal, a text as it stands.
 std::string plain(const Json& value) {
@@ -43,6 +58,74 @@
   return it == message.end() ? missing : plain(*it);
 }
 
+// The beginning of a text that fits in some terminal columns: its bytes and the columns it takes.
+struct Fit {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+Fit fit(const std::string& text, std::size_t limit = std::string::npos) {
+  Fit result;
+  while (result.bytes < text.size()) {
+    gunichar c = g_utf8_get_char_validated(text.data() + result.bytes,
+                                           static_cast<gssize>(text.size() - result.bytes));
+    // The two largest values report invalid UTF-8 (a folder name may hold any bytes): one byte, one column.
+    bool valid = c < static_cast<gunichar>(-2);
+    std::size_t columns = 1;
+    if (valid && g_unichar_iszerowidth(c)) columns = 0;
+    else if (valid && g_unichar_iswide(c)) columns = 2;
+    if (result.columns + columns > limit) break;
+    result.columns += columns;
+    result.bytes += valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+  }
+  return result;
+}
+
+Cells sessionCells(const Signals::Info& row, Instant now, const std::string& where,
+                   const std::optional<std::string>& tty) {
+  // Whole minutes, truncated: 150 seconds is 2.5 minutes, printed as "2 min".
+  auto minutes = static_cast<long long>(std::chrono::duration<double>(now - row.lastActivity).count() / 60.0);
+  return {row.label().value_or(row.agent),
+          row.chat() ? "(chat: " + row.project + ")" : row.project,
+          row.title ? "\u201C" + *row.title + "\u201D" : std::string("-"),
+          row.status,
+          std::to_string(minutes) + " min",
+          row.host.value_or("-"),
+          "-> " + where,
+          tty.value_or("")};
+}
+
+// One blank between the parts, also before an empty one.
+std::string joined(const Cells& cells) {
+  std::string line = cells.front();
+  for (std::size_t i = 1; i < CELLS; i++) line += " " + cells[i];
+  return line;
+}
+
+// The rows in aligned columns under a heading, each line with its newline; empty without rows.
+std::string sessionTable(std::vector<Cells> rows) {
+  if (rows.empty()) return "";
+  rows.insert(rows.begin(), Cells{"AGENT", "PROJECT", "TITLE", "STATUS", "IDLE", "HOST", "-> TARGET", "TTY"});
+  std::array<std::size_t, CELLS> widths{};
+  for (Cells& cells : rows) {
+    std::string& title = cells[TITLE];
+    if (fit(title).columns > TITLE_WIDTH) title = title.substr(0, fit(title, TITLE_WIDTH - 1).bytes) + "\u2026";
+    for (std::size_t i = 0; i < CELLS; i++) widths[i] = std::max(widths[i], fit(cells[i]).columns);
+  }
+  std::string text;
+  for (const Cells& cells : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < CELLS; i++) {
+      std::string blanks(widths[i] - fit(cells[i]).columns, ' ');
+      if (i > 0) line += "  ";
+      line += i == MINUTES ? blanks + cells[i] : cells[i] + blanks;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
 } // namespace
 
 std::string localTimeOfDay(Instant t) {
@@ -56,17 +139,7 @@
 
 std::string sessionLine(const Signals::Info& row, Instant now, const std::string& where,
                         const std::optional<std::string>& tty) {
-  // Whole minutes, truncated: 150 seconds is 2.5 minutes, printed as "2 min".
-  auto minutes = static_cast<long long>(std::chrono::duration<double>(now - row.lastActivity).count() / 60.0);
-  std::string line = row.label().value_or(row.agent);
-  line += " " + (row.chat() ? "(chat: " + row.project + ")" : row.project);
-  line += " " + (row.title ? "\u201C" + *row.title + "\u201D" : std::string("-"));
-  line += " " + row.status;
-  line += " " + std::to_string(minutes) + " min";
-  line += " " + row.host.value_or("-");
-  line += " -> " + where;
-  line += " " + tty.value_or("");
-  return line;
+  return joined(sessionCells(row, now, where, tty));
 }
 
 std::string signalLine(const Json& message, const std::string& time) {
@@ -98,6 +171,8 @@
     // One process table is read per run and shared by every row's target lookup.
     Jump::Processes table = Jump::processes();
     Instant now = Clock::now();
+    // Collected first: a column's width is known only once every row is.
+    std::vector<Cells> rows;
     for (const auto& row : signals.list()) {
       auto target = Jump::target(row, &table);
       std::string where = "none";
@@ -107,9 +182,16 @@
       } else if (target && target->app.name) {
         where = *target->app.name;
       }
-      std::string line = sessionLine(row, now, where, target ? target->tty : std::nullopt) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      rows.push_back(sessionCells(row, now, where, target ? target->tty : std::nullopt));
     }
+    std::string text;
+    // Columns are for a reader at a terminal; a pipe or a file gets the plain lines of `sessionLine`.
+    if (isatty(STDOUT_FILENO)) {
+      text = sessionTable(std::move(rows));
+    } else {
+      for (const Cells& cells : rows) text += joined(cells) + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     std::exit(0);
   });
